A clip written in the OpenDML style splits its pictures over several RIFF segments: the usual "AVI " one first, then one or more "AVIX" ones behind it. Today such a clip loads without complaint but ends at the last picture of the first segment, so the animation loops early and the frame count is too low. The pictures and palette changes in the AVIX segments that follow should belong to the clip as well, in file order and within the existing frame limit. If the data breaks off inside a segment's picture list, the clip should still end there.

The loader takes its chunks from a single place. The walk over the headers stores the first movi list in `h.movi` and `h.moviEnd`, and the comment there says that later ones are ignored. After that, `scan(h.movi, h.moviEnd, 0)` is the one top-level call that fills `chunks_` and `frames_`. An OpenDML file carries further `RIFF` chunks of type `AVIX`, each with its own movi list, and nothing looks at them. As long as the first list holds a picture, the load does not fail for this reason, so the clip is silently too short.

That silence is what makes it worth fixing. A refused clip would at least give an error text, whereas here `frames_` simply has too few entries. The search window plays its clip through the player, which wraps after the last known frame, so a segmented clip would jump back to its start partway through.

I consider letting the header walk run over the AVIX segments too, because it already recognises lists. However, that walk also reads headers: an `hdrl` list or a stray `strl` in a later segment could change the stream count or the main header after the fact. A later segment has only one thing I want, its movi list. A small separate function, `findMovi`, that steps over the top-level chunks of a segment and stops at the first `movi` list keeps the header state out of reach. It clips an overlong list to the end of its segment, so a file that breaks off keeps the whole chunks before the break.

The existing `scan` can do the rest unchanged in substance. It records offsets relative to the start of the data, so chunks from a later segment fit the same `chunks_` list. Its loop condition tests the running sizes of `frames_` and `chunks_` against `kMaxFrames`, so the limits apply to the whole clip rather than to each segment. Once a limit is reached, a further call to `scan` adds nothing.

One thing in `scan` does have to change. On a chunk that runs past the end of its list it returns, and the comment says the clip ends before that chunk. With one list, returning is enough. With several, continuing into the next segment would place later pictures directly after the gap. For run-length frames, which may carry only what changed since the previous picture, that would draw differences onto the wrong canvas. So `scan` has to report whether it met such a chunk, and the loop over the segments has to stop when it did.

The recursive call for `rec ` lists sits right beside that return. Today a truncated chunk inside a `rec ` list ends only that inner scan, and the outer one goes on after the list. I leave the inner result unused so that clips grouped this way give the same frames as before. Only a truncated chunk directly in a movi list stops the search for further segments.

The segments are found by position. The first one ends at `riffEnd`, and RIFF chunks are padded to an even length, so the next candidate starts at `riffEnd`, rounded up to even. I require twelve available bytes, the id `RIFF` and the type `AVIX`; anything else, such as trailing junk or a second plain `AVI ` chunk, ends the loop. Each segment end is the declared end or the data size, whichever is smaller. It lies at least eight bytes past the segment start, so the loop always advances, even when the declared size is zero.

Take a first segment with three pictures and `riffEnd` at 5008, followed by an AVIX segment of declared size 100 in data of 5116 bytes. Its movi list declares 88 bytes and holds two picture chunks of 34 bytes each. At present `frames_` ends with 3 entries. With the new loop, `segmentEnd` is 5116, the list contents run from 5032 to 5116, the two chunks start at 5032 and 5074, and `frames_` ends with 5 entries. The next candidate position is 5116, which leaves no room for twelve bytes, so the loop stops.

If the same data is cut at 5100 bytes, both the segment and its list are clipped to 5100. The first chunk's body ends at 5074 and is kept. The second would end at 5116, so `scan` returns false and the clip has 4 frames. One further consequence is that a clip whose first movi list has no pictures, but whose AVIX segment does, now loads instead of failing with "no frames".

A test should build the five-frame clip above, check the frame count and decode a frame from the second segment, then go back to frame 0 and forward again. It should also pin down the cut file, a truncated chunk in the first list followed by an intact AVIX segment that must add nothing, a palette change in the second segment, and trailing bytes that are not an AVIX segment. A segment without a movi list is passed over, and the next one is still read.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF AVI clips held in memory and plays them. load first walks the header lists for the
  * main header, the first video stream's header and format, and the first movi list. It then
- * records, in stream order, that stream's picture and palette-change chunks, which point into a
+ * records, in stream order, that stream's picture and palette-change chunks, from that list and
+ * from the movi lists of any AVIX segments behind the first RIFF chunk. The chunks point into a
  * kept copy of the data. frame() replays those chunks onto one persistent canvas up to the asked
  * frame, restarting from chunk 0 when going back. AviPlayer owns a clip and a timer; each tick
  * decodes the next frame, wrapping at the end, and emits frameChanged.
@@ -64,6 +65,29 @@
 
 // Bounds the recursion of both walks, so deeply nested lists cannot exhaust the stack.
 constexpr int kMaxDepth = 4;
+
+// Finds the first movi list among the top-level chunks of [pos, end), the body of an AVIX
+// segment. Sets movi to its body start (after its type) and moviEnd to its clipped end; false
+// when the segment has none. Header lists in such a segment are passed over.
+bool findMovi(const uchar* base, qsizetype pos, qsizetype end, qsizetype& movi, qsizetype& moviEnd)
+{
+    while (pos + 8 <= end) {
+        const uchar* c = base + pos;
+        const qint64 bodySize = u32(c + 4);
+        const qsizetype body = pos + 8;
+        const bool complete = qint64(body) + bodySize <= qint64(end);
+        const qsizetype bodyEnd = complete ? qsizetype(body + bodySize) : end;
+        if (isId(c, "LIST") && bodyEnd - body >= 4 && isId(base + body, "movi")) {
+            movi = body + 4;
+            moviEnd = bodyEnd;
+            return true;
+        }
+        if (!complete)
+            return false; // the rest of the segment is missing
+        pos = bodyEnd + (bodySize & 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,7 +155,8 @@
                         if (!walk(body + 4, bodyEnd, depth + 1, "strl"))
                             return false;
                     } else if (isId(type, "movi") && h.movi < 0) {
-                        // Only the first movi list is kept; later ones are ignored.
+                        // Only the first movi list of this RIFF chunk is kept; those of AVIX
+                        // segments are looked up once the headers are known.
                         h.movi = body + 4;
                         h.moviEnd = bodyEnd;
                     }
@@ -217,7 +242,8 @@
     // The two-digit stream number starts each of its chunk ids: stream 0 gives "00", stream 3
     // gives "03". The buffer holds two digits and the terminator.
     std::snprintf(tag, sizeof tag, "%02d", h.videoStream % 100);
-    std::function<void(qsizetype, qsizetype, int)> scan = [&](qsizetype pos, qsizetype end, int depth) {
+    // Returns false when a truncated chunk ended the scan of [pos, end).
+    std::function<bool(qsizetype, qsizetype, int)> scan = [&](qsizetype pos, qsizetype end, int depth) -> bool {
         // Caps on frames and chunks bound memory even when a movi list holds millions of tiny
         // chunks.
         while (pos + 8 <= end && frames_.size() < kMaxFrames && chunks_.size() < 2 * kMaxFrames) {
@@ -225,7 +251,7 @@
             const qint64 bodySize = u32(c + 4);
             const qsizetype body = pos + 8;
             if (qint64(body) + bodySize > qint64(end))
-                return; // a truncated chunk: the clip ends before it
+                return false; // a truncated chunk: the clip ends before it
             if (isId(c, "LIST")) {
                 if (bodySize >= 4 && isId(base + body, "rec ") && depth < kMaxDepth)
                     scan(body + 4, qsizetype(body + bodySize), depth + 1);
@@ -240,8 +266,21 @@
             }
             pos = qsizetype(body + bodySize + (bodySize & 1));
         }
+        return true;
     };
-    scan(h.movi, h.moviEnd, 0);
+    bool intact = scan(h.movi, h.moviEnd, 0);
+    // OpenDML files go on in further RIFF chunks of type AVIX, each with a movi list of its own.
+    // After a truncated chunk they are left out: their frames would build on a missing one.
+    qsizetype segment = riffEnd + (riffEnd & 1);
+    while (intact && segment + 12 <= size && isId(base + segment, "RIFF") && isId(base + segment + 8, "AVIX")) {
+        // Clipped to the data like the first RIFF chunk. The end is at least eight bytes past the
+        // start, so the loop always advances.
+        const qsizetype segmentEnd = std::min<qint64>(size, segment + 8 + qint64(u32(base + segment + 4)));
+        qsizetype movi = -1, moviEnd = -1;
+        if (findMovi(base, segment + 12, segmentEnd, movi, moviEnd))
+            intact = scan(movi, moviEnd, 0);
+        segment = segmentEnd + (segmentEnd & 1);
+    }
     if (frames_.isEmpty()) {
         *this = AviClip();
         return fail(error, "no frames");
